The stock report tests that save an adjustment each spell out how to open the dialog, save, wait for it to close and read the stock back. As a result they check different things: the first test and the right-to-left one look only at the table, not at the stored stock. Among the accepted saves, none sets a new quantity, although the dialog opens in that mode, and none checks that other products keep their stock. Bring the shared steps together, check the stored stock after accepted saves, and cover both missing cases, including the limits of a new quantity.

The tests touched here all work the same dialog in the same way. They show the report at 1300 by 720, wait for two rows, open the adjustment of "Widget", type an amount, press Save, wait for the dialog to close or, in the failure test, for the error message, and then read either a table cell or the product's row in the database. Each test writes those steps out for itself, with its own polling lambda, in four tests its own `QPointer` and, in three tests, its own `db::Query`.

The repetition has a cost beyond length, because the copies have drifted apart in what they verify. The first test checks that the Save button is disabled while the save runs, whereas the other accepted saves click the same button and skip that check. The first test and the right-to-left test wait for the closing figure in the table but do not read the product's stored quantity. The other two accepted saves read the stored quantity and leave the table alone.

There is also a gap in what is saved. The four accepted saves are an addition of 5, two removals of 2 and an addition of 1,000. A new quantity is typed in the failure test, where the "disk full" trigger stops it, and in the refused cases. So if an accepted save in `stock::AdjustMode::Set` added the amount instead of replacing the stock, these tests would not notice, even though this is the mode the dialog starts in.

The second gap concerns the other products. SetUp stores Widget with 7, Bolt with 0 and Resin with 4, yet the stored quantities read after a save are always those of "p1". An update whose condition matched too many rows would still leave Widget at the expected number, so those reads would pass.

I put the common steps in the fixture, next to `cell` and `rowNamed`, since the new helpers build on both. `showWithRows`, `openAdjustOf`, `saveAndWaitForClose` and `waitForClosing` are static like their neighbours, and `storedQuantity` is an ordinary member because it needs the database. A separate driver class around the dialog would be the alternative, but it would mostly forward to accessors that `StockAdjustDialog` already offers.

The waiting helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a dialog or a row that is not there. With a bool, the caller writes `ASSERT_TRUE(...)`, so the test itself stops and the failure is reported at the line of the test that needed the step. For the same reason `openAdjustOf` returns null when the row does not appear, and the `ASSERT_NE` that already follows each opening catches that.

The lifetime of the dialog needs care. It deletes itself after closing, so a plain pointer may dangle once the event loop has run. `saveAndWaitForClose` therefore takes its `QPointer` before the click and accepts either a null pointer or a hidden dialog as closed, exactly as the separate copies do. The disabled button is checked straight after the click, before any event is handled, so the plain pointer is still good at that moment. Moving that check into the helper extends it to every accepted save that goes through it.

Closing the dialog and refreshing the table are two separate events. The stored quantity can be read as soon as the dialog has closed, which two of the present tests already rely on. The table reads its rows again later, so a cell has to be polled. That is why `storedQuantity` and `waitForClosing` stay separate: a test that only cares about the database need not wait for the table, and a failure shows which of the two is wrong.

Take the first test as an example. Widget has 7, the mode is Add and the amount is "5". Today the test waits until the closing cell says "12" and never asks the database. With the new lines it first expects a stored quantity of 12 and then waits for the same "12" in the table. In the right-to-left test, removing "2" from 7 is likewise checked as a stored 5 before the wait for the closing "5".

For the new quantity I use one screen and three saves in a row. Widget opens at "7" and is set to "9", opens at "9" and is set to "0", then opens at "0" and is set to "999,999". The stored quantities must be 9, 0 and 999999. If the amount were added instead, the first save would already store 16. The controller's header gives 0 to 999,999 as the range of a new quantity, so the last two inputs are its two limits, and zero matters most because an amount to add or remove has to be at least 1.

Before each of those openings the test waits until the closing cell shows the figure the field should start from. Without that wait, the second opening could take a row that was read before the first save, and the field would start at the old number for a reason unrelated to the dialog. I do not wait for the table after the last save, because nothing in the file shows whether the closing column groups thousands, and a check on that text would rest on a guess.

The other new test adds 6 to Bolt, the product with nothing in stock. Bolt must end at a stored 6 with a closing "6" and an adjustment of "+6", matching the "+5" format that the first test already expects. Widget's row is collected as text before and after, for the columns ahead of the actions column, and must be identical. The stored 7 of Widget and 4 of Resin are read as well. Resin is worth reading because its raw material category keeps it out of the report, so no table check could reveal a change to it.

The failure test and the refused inputs keep their own clicks on Save, since there the dialog must stay open and a helper that waits for it to close would be wrong. They use the shared opening and the shared reading of the stock, and their expected value stays 7. The first test also keeps opening the dialog by a mouse click on the actions cell, because that click is part of what it tests, and it keeps showing the screen by itself.

No existing expectation is weakened: the texts, numbers and order of the steps in the rewritten tests stay as they are, with the stored quantity and the disabled button checked in more places. What I infer rather than read is how the dialog and the table behave after an accepted new quantity. The header says that the field starts at the current stock in that mode and that a save works on the stock as stored when it runs, so the expected figures follow from its description.

@@ -119,6 +119,43 @@
             if (cell(table, r, ProductStockModel::NameColumn) == name) return r;
         }
         return -1;
+    }
+    // Shows the report at the tests' usual size and waits for its two rows, Widget and Bolt. Like
+    // the waits below it gives false when the time runs out, so that the test itself can stop.
+    static bool showWithRows(ProductStockScreen& screen) {
+        screen.resize(1300, 720);
+        screen.show();
+        return waitUntil([&] { return screen.table()->model()->rowCount() == 2; });
+    }
+    // Opens the adjustment of the product's row, as soon as the table has that row; null when it
+    // never comes.
+    static StockAdjustDialog* openAdjustOf(ProductStockScreen& screen, const QString& name) {
+        if (!waitUntil([&] { return rowNamed(*screen.table(), name) >= 0; })) return nullptr;
+        screen.openAdjust(rowNamed(*screen.table(), name));
+        return screen.adjustDialog();
+    }
+    // Presses Save and waits until the dialog has closed. It deletes itself after closing, so the
+    // caller's plain pointer may dangle from then on. The QPointer turns null instead, and the
+    // wait takes either gone or hidden as closed.
+    static bool saveAndWaitForClose(StockAdjustDialog* dialog) {
+        QPointer<StockAdjustDialog> open(dialog);
+        dialog->saveButton()->click();
+        EXPECT_FALSE(dialog->saveButton()->isEnabled());  // no second press while it runs
+        return waitUntil([&] { return !open || !open->isVisible(); });
+    }
+    // Waits until the table shows the closing stock in the product's row. The rows are read again
+    // some time after a save, and a moment without the row counts as not ready.
+    static bool waitForClosing(const QTableView& table, const QString& name, const QString& closing) {
+        return waitUntil([&] {
+            const int r = rowNamed(table, name);
+            return r >= 0 && cell(table, r, ProductStockModel::ClosingColumn) == closing;
+        });
+    }
+    // The product's present stock as the database holds it, whatever the table shows.
+    qint64 storedQuantity(const QString& id) {
+        db::Query q;
+        q.where = db->products().id().equals(id);
+        return runTask(db->getSingle(db->products(), q)).quantity;
     }
     // Looks at the buttons, item views and line edits that can take the focus. Other focusable
     // widgets, such as a plain scroll area, are passed over without a failure.
@@ -260,18 +297,11 @@
     EXPECT_EQ(dialog->amountField()->text(), "");
     dialog->amountField()->setText("5");
     test::saveScreenshot(*dialog, QStringLiteral("product-stock-adjust"));
-    // The dialog deletes itself after closing, so the plain pointer may dangle from then on. The
-    // QPointer turns null instead, and the wait takes either gone or hidden as closed.
-    QPointer<StockAdjustDialog> open(dialog);
-    dialog->saveButton()->click();
-    EXPECT_FALSE(dialog->saveButton()->isEnabled());  // no second press while it runs
-    ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+    ASSERT_TRUE(saveAndWaitForClose(dialog));
+    EXPECT_EQ(storedQuantity("p1"), 12);
     // The dialog closing does not mean the table has read its rows again. The closing stock is
-    // polled until it reaches 7 + 5 = 12, and a moment without the row counts as not ready.
-    ASSERT_TRUE(waitUntil([&] {
-        const int r = rowNamed(*table, "Widget");
-        return r >= 0 && cell(*table, r, ProductStockModel::ClosingColumn) == "12";
-    }));
+    // polled until it reaches 7 + 5 = 12.
+    ASSERT_TRUE(waitForClosing(*table, "Widget", "12"));
     // The day opened at 10: the 5 added are the day's adjustment.
     widget = rowNamed(*table, "Widget");
     // Adding stock must not move the opening figure: 10 opened, 3 went out and 5 were added, which
@@ -424,8 +454,7 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.controller().loading() && table->model()->rowCount() == 2; }));
 
     // Remove 2 of the widget's 7: the day's adjustment reads "-2".
-    screen.openAdjust(rowNamed(*table, "Widget"));
-    StockAdjustDialog* dialog = screen.adjustDialog();
+    StockAdjustDialog* dialog = openAdjustOf(screen, "Widget");
     ASSERT_NE(dialog, nullptr);
     const struct {
         stock::AdjustMode mode;
@@ -438,15 +467,11 @@
     }
     dialog->modeButton(stock::AdjustMode::Subtract)->click();
     dialog->amountField()->setText("2");
-    QPointer<StockAdjustDialog> open(dialog);
-    dialog->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+    ASSERT_TRUE(saveAndWaitForClose(dialog));
+    EXPECT_EQ(storedQuantity("p1"), 5);
     // 7 - 2 = 5. The table is read again after the save, so the adjusted cell is looked up only
     // once this figure has arrived.
-    ASSERT_TRUE(waitUntil([&] {
-        const int r = rowNamed(*table, "Widget");
-        return r >= 0 && cell(*table, r, ProductStockModel::ClosingColumn) == "5";
-    }));
+    ASSERT_TRUE(waitForClosing(*table, "Widget", "5"));
     const QModelIndex adjusted = table->model()->index(rowNamed(*table, "Widget"), ProductStockModel::AdjustedColumn);
     EXPECT_EQ(drawn(adjusted.data().toString()), "-2");
     // The accessible role has to hold the bare "-2", without any direction marks the displayed
@@ -503,11 +528,8 @@
 // starts empty, so that Save alone never empties or doubles a product.
 TEST_F(ProductStockScreenTest, EachModeStartsItsAmountAfresh) {
     ProductStockScreen screen(container);
-    screen.resize(1300, 720);
-    screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.table()->model()->rowCount() == 2; }));
-    screen.openAdjust(rowNamed(*screen.table(), "Widget"));
-    StockAdjustDialog* dialog = screen.adjustDialog();
+    ASSERT_TRUE(showWithRows(screen));
+    StockAdjustDialog* dialog = openAdjustOf(screen, "Widget");
     ASSERT_NE(dialog, nullptr);
     // The list comes back to Set and Subtract on purpose: the 7 has to return after an emptied
     // field, and it must not be carried over into the next mode.
@@ -527,18 +549,12 @@
     dialog->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return dialog->amountError()->isVisibleTo(dialog); }));
     EXPECT_EQ(dialog->amountError()->text(), "Enter a quantity");
-    // Reads the widget's row from the database. The same query serves twice, once to see the stock
-    // untouched and once to see it changed.
-    db::Query q;
-    q.where = db->products().id().equals("p1");
-    EXPECT_EQ(runTask(db->getSingle(db->products(), q)).quantity, 7);
+    EXPECT_EQ(storedQuantity("p1"), 7);
     // A number typed into "Remove (-)" is taken away.
     dialog->amountField()->setText(QStringLiteral("2"));
-    QPointer<StockAdjustDialog> open(dialog);
-    dialog->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+    ASSERT_TRUE(saveAndWaitForClose(dialog));
     // The mode is still Subtract from the last step of the list, so 7 - 2 leaves 5.
-    EXPECT_EQ(runTask(db->getSingle(db->products(), q)).quantity, 5);
+    EXPECT_EQ(storedQuantity("p1"), 5);
 }
 
 TEST_F(ProductStockScreenTest, AFailedAdjustmentKeepsTheDialogAndSaysWhy) {
@@ -549,11 +565,8 @@
                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     }));
     ProductStockScreen screen(container);
-    screen.resize(1300, 720);
-    screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.table()->model()->rowCount() == 2; }));
-    screen.openAdjust(rowNamed(*screen.table(), "Widget"));
-    StockAdjustDialog* dialog = screen.adjustDialog();
+    ASSERT_TRUE(showWithRows(screen));
+    StockAdjustDialog* dialog = openAdjustOf(screen, "Widget");
     ASSERT_NE(dialog, nullptr);
     // The dialog is still in the mode it opened with, so this 2 would be the new stock. Had it
     // been stored, the read at the end would give 2 instead of 7.
@@ -570,20 +583,15 @@
     EXPECT_TRUE(bar.text().contains("disk full")) << bar.text().toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->amountField()->text(), "2");
-    db::Query q;
-    q.where = db->products().id().equals("p1");
     // The stock is unchanged although it was the queue's row that failed: an adjustment is not
     // kept without its entry in the queue.
-    EXPECT_EQ(runTask(db->getSingle(db->products(), q)).quantity, 7);
+    EXPECT_EQ(storedQuantity("p1"), 7);
 }
 
 TEST_F(ProductStockScreenTest, TheAdjustmentsAmountIsReadByTheQuantityReaderAndMarkedWhenRefused) {
     ProductStockScreen screen(container);
-    screen.resize(1300, 720);
-    screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.table()->model()->rowCount() == 2; }));
-    screen.openAdjust(rowNamed(*screen.table(), "Widget"));
-    StockAdjustDialog* dialog = screen.adjustDialog();
+    ASSERT_TRUE(showWithRows(screen));
+    StockAdjustDialog* dialog = openAdjustOf(screen, "Widget");
     ASSERT_NE(dialog, nullptr);
     // Between them the cases cover text, a negative number, a number beyond the accepted range, a
     // zero where something must be added, and a fraction. Each names its mode, because the lower
@@ -612,18 +620,67 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->saveButton()->isEnabled());
     }
-    db::Query q;
-    q.where = db->products().id().equals("p1");
     // Five refused saves later the stock is still 7.
-    EXPECT_EQ(runTask(db->getSingle(db->products(), q)).quantity, 7);
+    EXPECT_EQ(storedQuantity("p1"), 7);
     dialog->modeButton(stock::AdjustMode::Add)->click();
     dialog->amountField()->setText(QStringLiteral("1,000"));
-    QPointer<StockAdjustDialog> open(dialog);
-    dialog->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+    ASSERT_TRUE(saveAndWaitForClose(dialog));
     // The comma is read as a thousands separator: "1,000" is 1000, and 7 + 1000 = 1007. Taken as a
     // decimal comma it would have added 1.
-    EXPECT_EQ(runTask(db->getSingle(db->products(), q)).quantity, 1007);
+    EXPECT_EQ(storedQuantity("p1"), 1007);
+}
+
+// The mode the dialog opens in: the typed number takes the place of the stock, whatever that was,
+// down to 0 and up to the largest quantity the field accepts.
+TEST_F(ProductStockScreenTest, ANewQuantityTakesThePlaceOfTheStock) {
+    ProductStockScreen screen(container);
+    ASSERT_TRUE(showWithRows(screen));
+    // Each step starts from the stock that the one before it stored.
+    const struct {
+        const char* start;
+        const char* text;
+        qint64 stored;
+    } steps[] = {{"7", "9", 9}, {"9", "0", 0}, {"0", "999,999", 999999}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        // The dialog takes its product from the table's row, so the row has to be read again
+        // before the next opening.
+        ASSERT_TRUE(waitForClosing(*screen.table(), "Widget", step.start));
+        StockAdjustDialog* dialog = openAdjustOf(screen, "Widget");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->controller().mode(), stock::AdjustMode::Set);
+        EXPECT_EQ(dialog->amountField()->text(), step.start);
+        dialog->amountField()->setText(step.text);
+        ASSERT_TRUE(saveAndWaitForClose(dialog));
+        EXPECT_EQ(storedQuantity("p1"), step.stored);
+    }
+}
+
+// Stock added to Bolt is Bolt's alone: the widget's row reads as before, and Resin, which the
+// report does not list, keeps its stock too.
+TEST_F(ProductStockScreenTest, AnAdjustmentChangesTheStockOfItsRowAlone) {
+    ProductStockScreen screen(container);
+    ASSERT_TRUE(showWithRows(screen));
+    QTableView* table = screen.table();
+    ASSERT_TRUE(waitForClosing(*table, "Widget", "7"));
+    const auto widgetTexts = [&] {
+        std::vector<QString> texts;
+        const int r = rowNamed(*table, "Widget");
+        for (int c = 0; r >= 0 && c < ProductStockModel::ActionsColumn; ++c) texts.push_back(cell(*table, r, c));
+        return texts;
+    };
+    const std::vector<QString> before = widgetTexts();
+    StockAdjustDialog* dialog = openAdjustOf(screen, "Bolt");
+    ASSERT_NE(dialog, nullptr);
+    dialog->modeButton(stock::AdjustMode::Add)->click();
+    dialog->amountField()->setText("6");
+    ASSERT_TRUE(saveAndWaitForClose(dialog));
+    EXPECT_EQ(storedQuantity("p2"), 6);
+    ASSERT_TRUE(waitForClosing(*table, "Bolt", "6"));
+    EXPECT_EQ(cell(*table, rowNamed(*table, "Bolt"), ProductStockModel::AdjustedColumn), "+6");
+    EXPECT_EQ(widgetTexts(), before);
+    EXPECT_EQ(storedQuantity("p1"), 7);
+    EXPECT_EQ(storedQuantity("p3"), 4);
 }
 
 TEST_F(ProductStockScreenTest, ABranchUserWithoutABranchSeesNoRowsAndNoAdjustColumn) {
